Once the difficulty chooser has started a run, a further tap before the shop takes the stage can still disturb that run. Back still asks for the main menu. With a saved run beyond level 1, tapping the normal or hard item right after continuing still changes isHard and asks for the erase confirmation. The player can then land on the wrong screen, or play a continued run with the wrong difficulty flag. After a run has started here, later taps on this screen should leave it alone. Taps made before any run starts should work as they do today.

The chooser has one guard, the global isTapped, which is set when a run is started. In startNormalGame and startHardGame the guard is consulted only in the else branch, after lvl > 1 has failed. When lvl is above 1, the handler writes isHard and calls nav::replace for EraseSaveScreen without looking at isTapped. goBackToMainMenu has no condition at all and always requests MainMenu.

This matters because a scene change is not immediate. nav::replace builds the new scene inside the call, and the scene manager switches to it at the start of the next frame. The controller's way of showing the shop probably goes through the same scene manager. Between the tap that starts a run and the next frame, the chooser is therefore still on stage and its menus still take taps. The old comment says that asking for the confirmation again is harmless. That holds when the earlier tap was also a question, but not when the earlier tap was continueGame starting the saved run.

Take a saved hard run at level 4, so lvl is 4. The player taps continue, which sets isTapped to true and starts the saved run, and the controller probably sets isHard to true from the save. A tap on the normal item then arrives before the next frame. Under the present lines, 4 > 1 holds, so isHard becomes false and EraseSaveScreen is requested on top of the shop. Whichever scene wins, the flag no longer matches the run that was loaded. With the guard first, the second handler returns at once, isHard keeps the value the run gave it, and no second screen is requested.

The Back button fails in a simpler way. With lvl at 0, a tap on the hard item sets isTapped and isHard and calls startHard. If Back ends in the same frame, MainMenu is requested as well, and the later request probably replaces the earlier one. The player sees the main menu while the controller believes a run has begun. Back sits in a menu of its own, and each menu follows its own touch, so two fingers are enough to cause this. The two difficulty items share one menu, so the first example needs two complete taps within one slow frame. That is rarer, but the handlers should not depend on it being impossible.

The fix is to test isTapped at the top of both start handlers and in goBackToMainMenu. Once that test comes first, the branches in the start handlers become simpler. Each sets isHard to its own difficulty, then either asks the question and returns, or sets isTapped and starts the run. Setting isHard before the lvl test is safe, because both branches already assign it the same value before they call anything. The note about EraseSaveScreen reading the global still applies, since the assignment still precedes the screen change.

I considered setting isTapped for every way out of the screen, so that the first tap of any kind would win. I decided against it because isTapped is declared as meaning that the chooser has started a run, and the chooser deliberately allows the confirmation to be asked for more than once. With lvl at 4, tapping hard and then normal must still leave isHard false, so that the last question asked matches the flag. Keeping isTapped tied to started runs preserves that and fixes only the cases that go wrong.

Disabling the menus after a start would be another option, but the layer would have to keep hold of both menus, including the one built by the back button helper. It would also protect only taps that go through a menu, whereas the guard protects the handlers however they are called. The flag already exists for this purpose and only has to be consulted in the remaining places.

The new test in goBackToMainMenu cannot leave Back dead on a later visit, because init resets isTapped each time the chooser is built. Nothing changes for a player who has not started a run: Back still leads to MainMenu, a level above 1 still leads to the confirmation, and a level of 1 or less still starts at once. The opposite order, Back first and then a start, also stays as it is. The run then starts and its shop is the later request, so the two probably agree.

Tests should call the handlers directly on one screen without advancing a frame. With level 4 and a hard save, continueGame followed by startNormalGame should leave isHard true and the shop as the next scene. With level 0, startHardGame followed by goBackToMainMenu should also end in the shop. Two more cases should pin what must not change: Back alone reaches the main menu, and with level 4, startHardGame followed by startNormalGame still asks the question and leaves isHard false.

@@ -2,7 +2,9 @@
  * Offers a normal run, a hard run or the saved one, and hands the choice to GameEngine. init reads
  * the saved level into lvl, and the handlers branch on it: above 1 a new run goes through
  * EraseSaveScreen first, while 0 or less sends continueGame to NoSaveScreen. isHard and isTapped
- * are globals that outlive the layer, so init resets them for each visit.
+ * are globals that outlive the layer, so init resets them for each visit. isTapped says that a run
+ * has been started here. The layer stays on stage until the scene changes at the next frame, so
+ * every handler returns at once when isTapped is set and leaves the started run alone.
  */
 #include "campaign/DifficultySelect.h"
 
@@ -36,32 +38,33 @@
     return true;
 }
 
-// A saved run beyond level 1 is asked about before anything else; only a run actually started
-// takes the isTapped guard, so asking for the confirmation again is harmless.
+// A saved run beyond level 1 is asked about before a new one starts. Only a run actually started
+// sets isTapped, so asking for the confirmation again is harmless. Asking after continueGame has
+// started the saved run is not: isHard belongs to that run by then.
 void DifficultySelect::startNormalGame(eng::MenuItem*) {
+    if (isTapped) return;
+    isHard = false;
+    if (lvl > 1) {
+        nav::replace(nav::ScreenId::EraseSaveScreen);
+        return;
+    }
     // A level of 1 or less starts at once: GameEngine::nextLevel writes a run only from level 2
     // on.
-    if (lvl > 1) {
-        isHard = false;
-        nav::replace(nav::ScreenId::EraseSaveScreen);
-    } else if (!isTapped) {
-        isTapped = true;
-        isHard = false;
-        GameEngine::sharedEngine()->start();
-    }
+    isTapped = true;
+    GameEngine::sharedEngine()->start();
 }
 
 void DifficultySelect::startHardGame(eng::MenuItem*) {
+    if (isTapped) return;
+    // EraseSaveScreen reads this global to know which run YES should start, so it is set before
+    // the screen changes.
+    isHard = true;
     if (lvl > 1) {
-        // EraseSaveScreen reads this global to know which run YES should start, so it is set
-        // before the screen changes.
-        isHard = true;
         nav::replace(nav::ScreenId::EraseSaveScreen);
-    } else if (!isTapped) {
-        isTapped = true;
-        isHard = true;
-        GameEngine::sharedEngine()->startHard();
+        return;
     }
+    isTapped = true;
+    GameEngine::sharedEngine()->startHard();
 }
 
 void DifficultySelect::continueGame(eng::MenuItem*) {
@@ -77,6 +80,9 @@
 }
 
 void DifficultySelect::goBackToMainMenu(eng::MenuItem*) {
+    // Back is in a menu of its own, so a second finger can tap it in the frame that starts a run;
+    // the main menu must not take the place of that run's shop.
+    if (isTapped) return;
     nav::replace(nav::ScreenId::MainMenu);
 }
 
